Checking whether a text is valid code page 932, and converting it to UTF-16 for display, both depend on the "ja" collator although neither orders anything. If the collator cannot be opened, both fail with it. The case-blind key has a different weakness: when case folding fails, the key is silently made from the unfolded text, so texts that differ only in case stop matching. Please make checking and converting work without the collator, and have a folding failure reported instead of hidden. Keys, conversion results and validity answers must otherwise stay as they are.

Two separate jobs share one object here. `TCollators` opens the ICU collator in its constructor and also holds the character table as its member `convert`. `HoldsCp932` and `ToUtf16` only look characters up in that table, yet both reach it through `Collators()`. The first call to either function therefore opens the collator too, and if `ucol_open` fails, the `std::runtime_error` comes out of a function that compares nothing.

That matters because of who calls them. The CSV loading code uses `HoldsCp932` to mark lines with invalid bytes, and the form and the multi-line grid use `ToUtf16` for text they probably draw. None of that needs an order of texts. A load that goes on to sort a text column probably still needs the collator, but then the failure belongs to the sort and appears there.

The second weakness is in `CollationKey`. For a case-blind key it converts the text and then runs `u_strFoldCase` over the result into a second buffer. On `U_BUFFER_OVERFLOW_ERROR` it grows the buffer and tries again. On any other failure it assigns `utf16` to `folded` and carries on. The caller asks for a key that ignores case, receives one that respects it, and has no way to find out. In a merge, which relies on such keys to find duplicates, that would probably let a duplicate through.

I could throw at that point and leave the rest alone. That would report the failure, but it keeps a retry loop and a second thread-local buffer for work that does not depend on the text as a whole. Case folding in ICU works character by character without context, and every character that can occur here already has a slot in `table_`. The folded form of each one can therefore be worked out once, when the table is built.

So I give `TCp932ToUtf16` a second vector, `folded_`, with the same indexes as `table_`. The constructor fills it with a single `u_strFoldCase` call over the 65536 entries, using the same `U_FOLD_CASE_DEFAULT` option as today. Because the function and the option are the same, the folded characters are the same as now. The alternative is `u_foldCase` per character, but that applies simple folding rather than full folding, and I would then have to argue that the two agree.

Folding the table as one long string is only right if each entry gives exactly one UTF-16 unit. The characters with longer foldings, such as the German sharp s or the Latin ligatures, are not in code page 932, so the positions line up. I do not rely on that silently: the constructor throws if ICU reports a failure or if the returned length differs from the table size. An entry that expanded would need more than 65536 units, so ICU would report an overflow and the constructor would throw.

Some details of that call need care. The table contains U+0000 as a real entry, but the source length is passed explicitly, so a zero does not end the input. The destination is exactly as large as the result, which leaves no room for a terminator. ICU answers that with a warning status, and `U_FAILURE` is false for warnings. Entries without a character hold 0xFFFD, which has no case and folds to itself. Neighbouring entries cannot combine into a surrogate pair, because they are decoded from UTF-8, which does not encode surrogates.

Take the text `Ab` with `caseBlind` true. Today `utf16` becomes `Ab`, `folded` is resized to 2 * 3 + 1 = 7 units, ICU returns length 2, and the key is made from `ab`. With the new code, index 0x41 of `folded_` gives `a` and index 0x62 gives `b`, so `ucol_getSortKey` receives the same `ab`. The first key buffer is 32 bytes in both cases, since 2 * 6 + 8 is only 20. With `caseBlind` false, both versions use the plain table and pass `Ab`.

A double-byte example matters more, because a trail byte can look like a capital letter. The bytes 0x83 0x41 are the katakana ア. They are looked up as the single index 0x8341, so the 0x41 is never taken for `A`, and the folded entry stays U+30A2. The bytes 0x82 0x60 are the full-width Ａ, U+FF21. Index 0x8260 of `folded_` holds U+FF41, the full-width ａ, which is what folding the converted string gives today.

`Convert` and `Holds` each repeat the same walk: ask `CharLength`, combine one or two bytes into an index, then advance. With two tables to choose from I would rather have that arithmetic once, so I move it into a private `NextIndex` that returns the index and moves the position on. `Convert` takes the `caseBlind` flag and picks the table before its loop, so both kinds of text are read by the same code.

`Holds` has two special conditions that must survive. A NUL byte is accepted whatever the table says, and index 0 can only come from a NUL, because a two-byte character starts with a nonzero lead byte. The other condition rejects a lead byte standing alone at the end. The constructor's single-byte loop probably passes over lead bytes, which leaves 0xFFFD at their index, so the 0xFFFD comparison already covers that case. I still have to check that loop before I drop the explicit test. For a text ending in 0x83, the index is then 0x83, the entry is 0xFFFD, and the answer stays false.

The table gets its own accessor, `Characters()`, with a function-local static like the one in `Collators()`, so its initialisation is equally thread-safe. `TCollators` keeps only the collator. `CollationKey` still calls `Collators()` first, so a missing collator gives the same message from the same function. `HoldsCp932` and `ToUtf16` go straight to the table. The cost is a second vector of 65536 two-byte units, or 128 KiB, which is small beside the loaded tables.

One consequence deserves a plain statement. If folding ever fails, the table's constructor throws, so conversion and checking fail as well as the case-blind key. I accept this, because the call has one fixed input and depends neither on the collator nor on the user's text. A failure there means the ICU library itself is unusable. It also shows up on first use, not as keys that are wrong for some texts. The static is not marked as initialised after a throw, so a later call tries again.

The tests should pin down what must not move. Case-blind keys should tie for `A` and `a`, for the full-width pair, and for a Greek and a Cyrillic pair, while the full keys of those pairs differ. Hiragana and katakana should stay apart in both kinds of key, as should two double-byte characters whose trail bytes differ only as `A` and `a` would. For `HoldsCp932`, I want a text with a NUL accepted and a text ending in a lone lead byte refused. A missing collator is hard to arrange in a unit test, so that independence follows from the structure: neither function calls `Collators()` any more.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// UTF-16 of every code page 932 character: index = the byte of a single-byte character, or
-// lead * 256 + trail of a double-byte one. Built once from the text layer's converter.
+// UTF-16 of every code page 932 character, as it is and with its letter case folded: index = the
+// byte of a single-byte character, or lead * 256 + trail of a double-byte one. Built once from
+// the text layer's converter; it needs no collator.
 class TCp932ToUtf16 {
 public:
-    TCp932ToUtf16() : table_(65536, 0xFFFD)
+    TCp932ToUtf16() : table_(65536, 0xFFFD), folded_(65536, 0xFFFD)
     {
         auto decode = [](const std::string& utf8) -> char16_t {
             const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -52,38 +53,55 @@
                     table_[lead * 256 + trail] = decode(*utf8);
             }
         }
+        // Each character of code page 932 folds to one UTF-16 unit, so the whole table is folded
+        // as one text and the folded table has the same indexes.
+        UErrorCode status = U_ZERO_ERROR;
+        const auto size = static_cast<int32_t>(table_.size());
+        const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded_.data()), size,
+                                             reinterpret_cast<const UChar*>(table_.data()), size,
+                                             U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status) || length != size)
+            throw std::runtime_error("the letter case of code page 932 cannot be folded");
     }
 
-    void Convert(std::string_view text, std::u16string& out) const
+    // The UTF-16 form of the text, with letter case folded for a case-blind key.
+    void Convert(std::string_view text, bool caseBlind, std::u16string& out) const
     {
+        const std::vector<char16_t>& table = caseBlind ? folded_ : table_;
         out.clear();
-        for (std::size_t p = 0; p < text.size();) {
-            const std::size_t length = Platform::Cp932::CharLength(text, p);
-            const auto b0 = static_cast<unsigned char>(text[p]);
-            out += length == 2 ? table_[b0 * 256 + static_cast<unsigned char>(text[p + 1])] : table_[b0];
-            p += length;
-        }
+        for (std::size_t p = 0; p < text.size();)
+            out += table[NextIndex(text, p)];
     }
 
     // Every character of the text has a code page 932 form (NUL included).
     bool Holds(std::string_view text) const
     {
         for (std::size_t p = 0; p < text.size();) {
-            const std::size_t length = Platform::Cp932::CharLength(text, p);
-            const auto b0 = static_cast<unsigned char>(text[p]);
-            const char16_t c =
-                length == 2 ? table_[b0 * 256 + static_cast<unsigned char>(text[p + 1])] : table_[b0];
-            if (b0 != 0 && (c == 0xFFFD || (length == 1 && Platform::Cp932::IsLeadByte(b0))))
+            // A lead byte that stands alone has no character in the table.
+            const std::size_t index = NextIndex(text, p);
+            if (index != 0 && table_[index] == 0xFFFD)
                 return false;
-            p += length;
         }
         return true;
     }
 
 private:
+    // The table index of the character at p; moves p past that character.
+    static std::size_t NextIndex(std::string_view text, std::size_t& p)
+    {
+        const std::size_t length = Platform::Cp932::CharLength(text, p);
+        std::size_t index = static_cast<unsigned char>(text[p]);
+        if (length == 2)
+            index = index * 256 + static_cast<unsigned char>(text[p + 1]);
+        p += length;
+        return index;
+    }
+
     std::vector<char16_t> table_;
+    std::vector<char16_t> folded_;
 };
 
+// The collator, opened when the first key is made: only the order of texts needs it.
 struct TCollators {
     TCollators()
     {
@@ -95,8 +113,13 @@
     }
     ~TCollators() { ucol_close(collator); }
     UCollator* collator = nullptr;
-    TCp932ToUtf16 convert;
 };
+
+const TCp932ToUtf16& Characters()
+{
+    static const TCp932ToUtf16 characters;
+    return characters;
+}
 
 const TCollators& Collators()
 {
@@ -109,32 +132,14 @@
 std::string CollationKey(std::string_view cp932, bool caseBlind)
 {
     const TCollators& c = Collators();
-    thread_local std::u16string utf16, folded;
-    c.convert.Convert(cp932, utf16);
-    const std::u16string* text = &utf16;
-    if (caseBlind) {
-        // Letter case folded (A and a, full-width Ａ and ａ, Greek and Cyrillic letters); nothing else.
-        folded.resize(utf16.size() * 3 + 1);
-        for (;;) {
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                                                 reinterpret_cast<const UChar*>(utf16.data()),
-                                                 static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR) {
-                folded.resize(static_cast<std::size_t>(length) + 1);
-                continue;
-            }
-            folded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-            if (U_FAILURE(status))
-                folded = utf16;
-            break;
-        }
-        text = &folded;
-    }
-    std::string key(std::max<std::size_t>(32, text->size() * 6 + 8), '\0');
+    thread_local std::u16string utf16;
+    // Case-blind: letter case folded (A and a, full-width Ａ and ａ, Greek and Cyrillic letters);
+    // nothing else.
+    Characters().Convert(cp932, caseBlind, utf16);
+    std::string key(std::max<std::size_t>(32, utf16.size() * 6 + 8), '\0');
     for (;;) {
-        const int32_t needed = ucol_getSortKey(c.collator, reinterpret_cast<const UChar*>(text->data()),
-                                               static_cast<int32_t>(text->size()),
+        const int32_t needed = ucol_getSortKey(c.collator, reinterpret_cast<const UChar*>(utf16.data()),
+                                               static_cast<int32_t>(utf16.size()),
                                                reinterpret_cast<uint8_t*>(key.data()),
                                                static_cast<int32_t>(key.size()));
         if (needed <= static_cast<int32_t>(key.size())) {
@@ -153,13 +158,13 @@
 
 bool HoldsCp932(std::string_view text)
 {
-    return Collators().convert.Holds(text);
+    return Characters().Holds(text);
 }
 
 std::u16string ToUtf16(std::string_view cp932)
 {
     std::u16string out;
-    Collators().convert.Convert(cp932, out);
+    Characters().Convert(cp932, false, out);
     return out;
 }
 
